The scenario check accepts numbers that the run cannot hold. A whole number beyond the int range passes as a scene index, touch id, message argument or store value and then silently becomes another number. A number too large for a float passes as an axis value, position, argument, store value or frame time and becomes infinity. A "set" step also accepts a position, rotation or scale whose three parts are not numbers. Such a file should be refused before the run, with one error line per bad value giving its JSON path. Valid scenarios and existing error texts must stay as they are.

The check is there so that the run can convert values without testing them again. For numbers that promise holds only by type. The present conditions ask is_number_integer() or is_number(), which say what kind of JSON number is present and nothing about its size. The run then needs an int or a float, and nlohmann::json's get<int>() and get<float>() narrow the stored 64-bit value without any complaint.

The top-level scene shows it most plainly. A document with "scene": 4294967296 passes the is_number_integer() test, and the next statement stores document["scene"].get<int>(), which is 0 on the usual platforms. Scene 0 is the main menu, so the scenario plays against a scene that nobody asked for and no error line says so. The "loadScene" event has the same gap, because its check also asks only for an integer, while Game::requestScene takes an int.

Floats fail in a different way. An axis event with "value": 1e39 passes is_number(), but InputState::setAxis takes a float, and 1e39 as a float is infinity. From then on each behaviour that reads this axis calculates with infinity, and the probes print whatever follows from that. The controller axis value, the touch position and the mouse position are in the same situation. "frameTime" is too, since the checker's number() call tests it as a double before it is cast to float.

The "set" step has a plainer hole. For position, rotation and scale the condition asks for an array of size 3 and does not look at the parts. So "position": [0, "1", 0] is accepted. When the run later converts the parts to float, nlohmann::json most probably throws a type_error on the text "1", in the middle of a run and without the JSON path. The typed "vector3" argument already tests each part with is_number(), so the stricter rule exists and only has to be shared. I move it into isVector and use it in both places.

I want the range faults reported separately from the type faults. If I folded the range into the existing conditions, "loadScene": 4294967296 would be answered with "expected a scene index", which is confusing when the author has written a whole number. So the existing conditions and their texts stay, and a range check runs only once the type is right. checkIntRange prints the limits, and checkFloatRange says that the number does not fit a float.

checkIntRange needs some care with its own comparison. The parser stores non-negative integers as unsigned 64-bit values. If I read them all as std::int64_t, 18446744073709551615 would turn into -1 and pass as a small negative number. Unsigned values are therefore compared as std::uint64_t against the int maximum, and only the signed ones go through std::int64_t against both limits. A document built in code may hold a positive number as signed, and that branch handles it as well.

For floats I considered comparing the double with the largest float. That would refuse 3.4028235e38, the usual short spelling of that very limit, because as a double it lies slightly above it, although it rounds back to the largest float. Converting with get<float>() and testing the result with std::isfinite asks the question that matters, namely whether the conversion yields a usable number. NaN, which only a document built in code can contain, is refused by the same test.

Bare numbers need one more rule. In a message argument and in the store, an integer is meant as an int and any other number as a float, and the typed form {"float": ...} overrides that. checkPlainNumber follows the same split. A bare 3000000000 is therefore refused, while 3000000000.0 and {"float": 3000000000} are accepted. This is the right outcome, because the bare form would arrive as -1294967296 today.

I could let a bare integer that is too large fall back to a float instead. That would change the kind of the argument or the stored type according to its size, and a store key read as an int would then yield 0, because Store returns the absent value for another type. A refusal with a path is easier to act on, and the author can still choose the float form on purpose.

The paths should point as deep as the fault. For a vector, checkFloatRanges walks the parts and adds the index, so "position": [0, 1e39, 0] in the first event is reported at /timeline/0/set/position/1. A typed argument is reported under its kind, as "not a valid ... argument" already is. A typed store value is reported under its "int" or "float" key. A vector with a part of the wrong type keeps the "expected [x, y, z]" error at the vector itself.

Going on after a fault does no harm. A bad scene is still converted after it has been logged, and so is a bad frame time, but c.error marks the checker as failed and the scenario is then not handed out. This keeps the habit of collecting several faults in one pass. A file with a bad scene and a bad touch id gets both lines.

To compare one input fully, take the event {"at": 1, "loadScene": 4294967296} as the first timeline entry. Under the present lines it raises no error, and the request arrives as scene 0. Under the new lines the check logs "whole number out of range, expected -2147483648 to 2147483647" at /timeline/0/loadScene, and no scenario comes back. With "loadScene": 2 both versions accept the event, since 2 lies well inside the limits.

What was usable before remains accepted. Every int value passes, both limits included, and so does every number that converts to a finite float, including whole numbers given for an axis or a position. What a scenario author can notice is that files with numbers that do not fit, or with vector parts that are not numbers, are now refused, where they used to run with wrong values or stop halfway.

Tests should pin the edges through parseScenario. For an int, 2147483647 and -2147483648 pass, while 2147483648 and 18446744073709551615 are refused; the last one guards the unsigned branch. For a float, 3.4028235e38 passes and 1e39 is refused. Beyond that I want one case for each kind of value, with its path: a text inside a "set" position, a touch id, a bare and a typed argument, a bare and a typed store value, the mouse position and "frameTime". A bare 3000000000 next to {"float": 3000000000} in the store shows that the typed form still offers a way out.

@@ -74,6 +74,47 @@
 // to that gives "/timeline/3/at".
 std::string at(const std::string& path, const std::string& key) { return path + "/" + key; }
 std::string at(const std::string& path, std::size_t i) { return path + "/" + std::to_string(i); }
+
+// The run narrows the numbers of the file to int or float. A number that does not fit would turn
+// into another number or into infinity without any error, so the range checks below refuse it
+// first. They expect a value whose type has already been checked and report only its size.
+
+// The parser stores non-negative integers as unsigned, and these are compared unsigned: as
+// std::int64_t the largest of them would turn negative and pass for a small number. Both limits
+// of int are accepted.
+void checkIntRange(Checker& c, const json& j, const std::string& path) {
+  using Limits = std::numeric_limits<int>;
+  const bool fits = j.is_number_unsigned()
+                        ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                        : j.get<std::int64_t>() >= Limits::min() && j.get<std::int64_t>() <= Limits::max();
+  if (!fits)
+    c.error(path, "whole number out of range, expected " + std::to_string(Limits::min()) + " to " +
+                      std::to_string(Limits::max()));
+}
+
+// Tests the converted value, not the double, so a number that merely rounds to the largest float
+// is accepted.
+void checkFloatRange(Checker& c, const json& j, const std::string& path) {
+  if (!std::isfinite(j.get<float>())) c.error(path, "number out of range for a float");
+}
+
+// The same for each part of a list of numbers; the path of a fault ends in the index of the part.
+void checkFloatRanges(Checker& c, const json& list, const std::string& path) {
+  for (std::size_t i = 0; i < list.size(); ++i) checkFloatRange(c, list[i], at(path, i));
+}
+
+// A number without a named type: 3 is meant as an int, 3.0 as a float. An integer too large for
+// int is refused and not taken as a float, so the type never depends on the size of the number;
+// {"float": 3000000000} asks for the float.
+void checkPlainNumber(Checker& c, const json& j, const std::string& path) {
+  if (j.is_number_integer()) checkIntRange(c, j, path);
+  else checkFloatRange(c, j, path);
+}
+
+bool isVector(const json& j) {
+  return j.is_array() && j.size() == 3 &&
+         std::all_of(j.begin(), j.end(), [](const json& v) { return v.is_number(); });
+}
 
 // Checks "Class.field" or "Class" against the registry.
 void checkField(Checker& c, const engine::BehaviourRegistry& registry, const json& j, const std::string& path) {
@@ -95,7 +136,11 @@
 // type, such as {"vector3": [0, 1, 0]}. A bare array is refused because its type would be open:
 // three numbers could be a vector or a rotation. argumentOf converts what passes here.
 void checkArgument(Checker& c, const json& j, const std::string& path) {
-  if (j.is_null() || j.is_boolean() || j.is_number() || j.is_string()) return;
+  if (j.is_null() || j.is_boolean() || j.is_string()) return;
+  if (j.is_number()) {
+    checkPlainNumber(c, j, path);
+    return;
+  }
   if (!j.is_object() || j.size() != 1) {
     c.error(path, "expected a value or one of {\"int\"|\"float\"|\"bool\"|\"text\"|\"vector3\"|\"rotation\"|\"object\": ...}");
     return;
@@ -107,9 +152,13 @@
   const bool fits = (kind == "int" && value.is_number_integer()) || (kind == "float" && value.is_number()) ||
                     (kind == "bool" && value.is_boolean()) || (kind == "text" && value.is_string()) ||
                     (kind == "object" && value.is_string()) ||
-                    ((kind == "vector3" || kind == "rotation") && value.is_array() && value.size() == 3 &&
-                     std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); }));
+                    ((kind == "vector3" || kind == "rotation") && isVector(value));
+  // Only a value of the right type goes on to the range checks, so each value gives one kind of
+  // error.
   if (!fits) c.error(at(path, kind), "not a valid " + kind + " argument");
+  else if (kind == "int") checkIntRange(c, value, at(path, kind));
+  else if (kind == "float") checkFloatRange(c, value, at(path, kind));
+  else if (value.is_array()) checkFloatRanges(c, value, at(path, kind));
 }
 
 // Checks the form of a "set" step. Whether the object exists, and whether it carries the named
@@ -118,8 +167,13 @@
   if (!c.keys(j, path, {"object", "position", "rotation", "scale", "active", "fields"})) return;
   if (!j.contains("object")) c.error(at(path, "object"), "expected the object's name or path");
   else c.text(j["object"], at(path, "object"));
-  for (const char* vec : {"position", "rotation", "scale"})
-    if (j.contains(vec) && !(j[vec].is_array() && j[vec].size() == 3)) c.error(at(path, vec), "expected [x, y, z]");
+  for (const char* vec : {"position", "rotation", "scale"}) {
+    if (!j.contains(vec)) continue;
+    // The parts are tested too, because converting a text or null to a float would throw in the
+    // middle of the run.
+    if (!isVector(j[vec])) c.error(at(path, vec), "expected [x, y, z]");
+    else checkFloatRanges(c, j[vec], at(path, vec));
+  }
   if (j.contains("active") && !j["active"].is_boolean()) c.error(at(path, "active"), "expected true or false");
   if (j.contains("fields")) {
     if (!j["fields"].is_object()) {
@@ -151,12 +205,15 @@
   using engine::InputState;
   if (j.contains("touch")) {
     if (!j["touch"].is_number_integer()) c.error(at(path, "touch"), "expected the touch id (a whole number)");
+    else checkIntRange(c, j["touch"], at(path, "touch"));
     // A missing phase becomes null, which equals none of the four texts, so absent and misspelt
     // phases share one error. The position below is handled the same way.
     const json phase = j.value("phase", json());
     if (!(phase == "began" || phase == "moved" || phase == "ended" || phase == "cancelled"))
       c.error(at(path, "phase"), "expected \"began\", \"moved\", \"ended\" or \"cancelled\"");
-    if (!isPair(j.value("position", json()))) c.error(at(path, "position"), "expected [x, y] in pixels");
+    const json position = j.value("position", json());
+    if (!isPair(position)) c.error(at(path, "position"), "expected [x, y] in pixels");
+    else checkFloatRanges(c, position, at(path, "position"));
   } else if (j.contains("controllerAxis")) {
     // Axes count from 1, so the count itself is the last valid number; buttons below count from 0
     // and end at count - 1. The limits come from InputState, but the messages spell them out as
@@ -164,6 +221,7 @@
     if (!isWholeNumberIn(j["controllerAxis"], 1, InputState::kControllerAxisCount))
       c.error(at(path, "controllerAxis"), "expected a controller axis number from 1 to 28");
     if (!j.contains("value") || !j["value"].is_number()) c.error(at(path, "value"), "expected the axis value");
+    else checkFloatRange(c, j["value"], at(path, "value"));
   } else if (j.contains("controllerButton")) {
     if (!isWholeNumberIn(j["controllerButton"], 0, InputState::kControllerButtonCount - 1))
       c.error(at(path, "controllerButton"), "expected a controller button number from 0 to 19");
@@ -174,6 +232,7 @@
       c.error(at(path, "controllers"), "expected a list of controller names");
   } else if (j.contains("mouse")) {
     if (!isPair(j["mouse"])) c.error(at(path, "mouse"), "expected [x, y] in pixels");
+    else checkFloatRanges(c, j["mouse"], at(path, "mouse"));
     // The bits add up: left and middle held together are 1 + 4 = 5, and 31 is five buttons at
     // once.
     if (j.contains("buttons") && !isWholeNumberIn(j["buttons"], 0, 31))
@@ -219,6 +278,7 @@
   if (j.contains("axis")) {
     c.text(j["axis"], at(path, "axis"));
     if (!j.contains("value") || !j["value"].is_number()) c.error(at(path, "value"), "expected the axis value");
+    else checkFloatRange(c, j["value"], at(path, "value"));
   } else if (j.contains("button") || j.contains("key")) {
     const char* what = j.contains("button") ? "button" : "key";
     c.text(j[what], at(path, what));
@@ -234,7 +294,10 @@
   } else if (j.contains("set")) {
     checkSet(c, registry, j["set"], at(path, "set"));
   } else if (j.contains("loadScene")) {
+    // Only the range of int is checked here; whether the game has a scene of that index shows when
+    // it is loaded.
     if (!j["loadScene"].is_number_integer()) c.error(at(path, "loadScene"), "expected a scene index");
+    else checkIntRange(c, j["loadScene"], at(path, "loadScene"));
   } else {
     checkDeviceEvent(c, j, path);
   }
@@ -321,7 +384,12 @@
                        ((v.contains("int") && v["int"].is_number_integer()) ||
                         (v.contains("float") && v["float"].is_number()) ||
                         (v.contains("string") && v["string"].is_string()));
-    if (!plain && !typed) c.error(at(path, item.key()), "expected a number, a text, or {\"int\"|\"float\"|\"string\": value}");
+    const std::string vpath = at(path, item.key());
+    // contains() is false for a text, so a bare text passes all the branches below untouched.
+    if (!plain && !typed) c.error(vpath, "expected a number, a text, or {\"int\"|\"float\"|\"string\": value}");
+    else if (v.is_number()) checkPlainNumber(c, v, vpath);
+    else if (v.contains("int")) checkIntRange(c, v["int"], at(vpath, "int"));
+    else if (v.contains("float")) checkFloatRange(c, v["float"], at(vpath, "float"));
   }
 }
 
@@ -583,8 +651,10 @@
     return std::nullopt;
   if (!document.contains("scene") || !document["scene"].is_number_integer())
     c.error("/scene", "expected the index of the scene to load");
-  else
+  else {
+    checkIntRange(c, document["scene"], "/scene");
     s.scene = document["scene"].get<int>();
+  }
   if (document.contains("seed")) {
     const json& seed = document["seed"];
     // The parser stores non-negative integers as unsigned, but a document built in code may hold
@@ -596,8 +666,10 @@
   double number = 0;
   // The number goes through a double because the field is an optional float, which stays empty
   // when the key is absent or invalid. The minimum of 1e-4 rules out a zero frame time.
-  if (document.contains("frameTime") && c.number(document["frameTime"], "/frameTime", number, 1e-4))
+  if (document.contains("frameTime") && c.number(document["frameTime"], "/frameTime", number, 1e-4)) {
+    checkFloatRange(c, document["frameTime"], "/frameTime");
     s.frameTime = static_cast<float>(number);
+  }
   // Zero is allowed: such a run steps no frames and only does what is due at time 0. Without the
   // key the default of 10 seconds stays.
   if (document.contains("seconds")) c.number(document["seconds"], "/seconds", s.seconds);
